When File > Import cannot commit the queued titles, for example because the source data file has just become unreachable or the library cannot be written, the error ends the command and everything queued in the import dialog is lost. The user then has to queue it all again. A failed commit should show its reason and let the user retry with the same queued titles, always into the library the dialog was opened for, or cancel. After a failure the status bar should return to its earlier text. An error raised once the titles are in must not offer a second import.

The commit at the end of Import1Click is one expression: a temporary TLibraryStore is built on currentLibrary_.string() and CommitImport is called on importList. Nothing there catches an exception, so any fault the store raises leaves the command at once. importList is probably a local of the command, so it is destroyed as the exception passes, and the user's work in the dialog goes with it.

Many of the faults CommitImport can raise are temporary. A source text is read from the source library's data file at commit time, and that file can sit on a drive that has been unplugged; ReadSnippet then raises "File not found". The destination can also be unwritable for a moment. In these cases the queue is still correct, and only the circumstances have to change before the same call succeeds.

Retrying is safe because of what the store promises: all records are committed together or not at all, and each operation first finishes or rolls back an interrupted one. There is a narrow case where the journal has already secured the change when the fault comes. A second attempt then points the same titles at the same texts again, which costs some unreferenced bytes in the data file but gives no wrong content. For that reason the question only says that the import failed, and does not claim that the library is untouched.

The prompt interface already has what I need: Ask takes TPromptButtons::RetryCancel and answers Retry or Cancel, and closing the box counts as Cancel. I considered reopening TfrmImp with the old list instead, but the dialog expects an empty list when it is constructed, so that would need work outside this command. A plain error box would report the reason but still throw the queue away. A loop around the commit is the smallest thing that keeps the list.

One fault must not lead to a retry. The store calls LoadSettings on the host after the records are in, and the host passes that on to the form, which can raise errors of its own. If I treated such an error as a failed commit, Retry would append every text a second time. The host therefore sets committed_ before it calls form_.LoadSettings(), and CommitQueued rethrows when Committed() is true. Such an error leaves the command exactly as it does today.

The destination needs care once there can be several attempts. The current code reads currentLibrary_ again at commit time, and the host's ProcessMessages runs QCoreApplication::processEvents, so the window can react to the user while a commit is under way. If another library became current during a failing attempt, a retry that read currentLibrary_ afresh would write to the wrong one. I take the name once into destination, give it to setup.DestinationIndex, and use the same string for every attempt.

During a commit the store writes progress into status panels 0 and 1: a language string in the first and the record's category in the second. I have not confirmed whether it puts the old texts back when it raises, and it probably does not on every path. The host therefore remembers both panel texts when it is constructed, and RestoreStatus writes them back before the question appears. If the store has already restored them, this changes nothing.

I catch const std::exception&, on the assumption that the program's own exception classes derive from it, which still has to be checked. A class that does not would pass through as it does now. The question is composed inside the handler, where what() is valid, but it is asked after the handler has ended, because a modal box runs an event loop and I do not want that nested in a live exception. The reason goes through AnsiToQt like other texts from the headless layers; a file name with non-ASCII letters inside it may look wrong there, so that is worth a look.

Take three queued titles for /data/code.ini, with the source drive unplugged, so that CommitImport raises an exception whose what() is "File not found". Under the present lines the exception leaves Import1Click and the three records are gone. Under the new lines the user reads that the import into "/data/code.ini" failed, then "File not found", then that Retry imports the queued titles (3) once more. After plugging the drive in and choosing Retry, the same three records are committed and the command goes on to the skipped report.

If the user chooses Cancel in that example, CommitQueued returns std::nullopt and the command ends without another message. That result has to differ from an empty vector, which means that everything was imported, and this is why the function returns an optional. When a commit succeeds at the first attempt, no question appears, and the skipped titles are reported by the same SkippedMessage call under the same condition, that there are some.

A permanent fault, such as a value that is not a valid integer, gives the same question after every retry until the user cancels. I do not try to sort faults into temporary and permanent ones: the store's exceptions carry no such mark, and the user sees the reason. The count in the question stands in brackets, so the sentence reads correctly for one title as well as for many.

Tests with the scripted prompt should pin down four things. A commit that fails once and is answered with Retry must import the full list, with one question asked. The answer Cancel must leave the destination as it was and show no skipped message. Panels 0 and 1 must hold their earlier texts when the question is asked. An error from LoadSettings after a successful commit must propagate without a question. Any existing test that expects a commit error to escape Import1Click would have to answer the question instead, so I would check for one first.

@@ -1,5 +1,6 @@
 // TMainForm, File > Import: choosing the source library, running the import
-// dialog and committing what it queued to the current library.
+// dialog and committing what it queued to the current library. A commit that
+// fails can be retried with the same list.
 #include "app/main_form.h"
 
 #include "app/import/imp_form.h"
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QMenu>
 
+#include <exception>
+#include <optional>
+
 namespace tarnwick {
 
 namespace {
@@ -22,7 +26,10 @@
 // The main window as the store sees it while an import is committed.
 class TImportCommitHost : public TLibraryHost {
 public:
-    explicit TImportCommitHost(TMainForm& form) : form_(form) {}
+    explicit TImportCommitHost(TMainForm& form)
+        : form_(form), panels_{form.StatusBar1->PanelText(0), form.StatusBar1->PanelText(1)}
+    {
+    }
 
     std::string StatusText(int panel) const override
     {
@@ -37,10 +44,27 @@
         return std::string(StringAt(form_.LanguageStrings(), static_cast<size_t>(n)));
     }
     void ProcessMessages() override { QCoreApplication::processEvents(); }
-    void LoadSettings() override { form_.LoadSettings(); }
+    // The store calls this once the records are in the library: a fault from
+    // here on is no failed commit.
+    void LoadSettings() override
+    {
+        committed_ = true;
+        form_.LoadSettings();
+    }
+
+    // Whether the library already holds the imported titles.
+    bool Committed() const { return committed_; }
+    // Puts back the texts of panels 0 and 1, where the commit shows progress.
+    void RestoreStatus()
+    {
+        for (int panel = 0; panel < 2; ++panel)
+            form_.StatusBar1->SetPanelText(panel, panels_[panel]);
+    }
 
 private:
     TMainForm& form_;
+    const QString panels_[2];  // as they were before the commit
+    bool committed_ = false;
 };
 
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b)
@@ -74,6 +98,40 @@
     return list;
 }
 
+// What the user is asked after the commit of `queued` records raised `error`.
+QString CommitFailedQuestion(const std::string& destination, size_t queued,
+                             const std::exception& error)
+{
+    return QStringLiteral("The import into \"%1\" failed:\n\n%2\n\nRetry imports the queued "
+                          "titles (%3) once more, Cancel gives them up.")
+        .arg(QFile::decodeName(QByteArray::fromStdString(destination)),
+             AnsiToQt(error.what()), QString::number(queued));
+}
+
+// Commits `importList` to the library `destination` and returns the skipped
+// records. After a failure the same list is tried again as often as the user
+// answers Retry; no value when the user gave up.
+std::optional<std::vector<std::string>> CommitQueued(const std::string& destination,
+                                                     const TImportList& importList,
+                                                     TImportCommitHost& host, TPrompt& prompt)
+{
+    TLibraryStore store(destination, host);
+    for (;;) {
+        QString question;
+        try {
+            return store.CommitImport(importList);
+        } catch (const std::exception& error) {
+            // The titles are in: importing them again would mend nothing.
+            if (host.Committed())
+                throw;
+            question = CommitFailedQuestion(destination, importList.size(), error);
+        }
+        host.RestoreStatus();
+        if (prompt.Ask(question, TPromptButtons::RetryCancel) != TPromptAnswer::Retry)
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void TMainForm::Import1Click()
@@ -89,7 +147,9 @@
     setup.SourceIndex = std::filesystem::path(QFile::encodeName(*chosen).toStdString())
                             .replace_extension(".ini")
                             .string();
-    setup.DestinationIndex = currentLibrary_.string();
+    // Taken once: every attempt to commit goes to the library the dialog shows.
+    const std::string destination = currentLibrary_.string();
+    setup.DestinationIndex = destination;
     // Reading and appending the same two files at once would import the
     // library into itself; refused before anything is shown.
     if (IsCurrentLibrary(setup.SourceIndex, setup.DestinationIndex)) {
@@ -115,10 +175,10 @@
     if (!ok)
         return;
     TImportCommitHost host(*this);
-    const std::vector<std::string> skipped =
-        TLibraryStore(currentLibrary_.string(), host).CommitImport(importList);
-    if (!skipped.empty())
-        prompt_.ShowMessage(AnsiToQt(SkippedMessage(languageStrings_, SkippedRecords(skipped))));
+    const std::optional<std::vector<std::string>> skipped =
+        CommitQueued(destination, importList, host, prompt_);
+    if (skipped && !skipped->empty())
+        prompt_.ShowMessage(AnsiToQt(SkippedMessage(languageStrings_, SkippedRecords(*skipped))));
 }
 
 }  // namespace tarnwick
